When a host resolves to several addresses and an early one never answers, connect() spends the whole deadline on it and reports a timeout without trying the others. Divide the remaining time among the addresses still untried, and report TimedOut only once the caller's deadline has passed.

The loop in connect() hands the caller's full deadline to connectTo() for each address, and returns as soon as one attempt reports TimedOut. A refused address lets the loop move on, but a silent one uses up all the time. With two addresses and a deadline 5 seconds away, a silent first address holds the caller for 5 seconds and the result is TimedOut, even if the second address would have accepted at once. A name that resolves to both an IPv6 and an IPv4 address is the likely case.

Removing the early return alone would not help, because by then no time is left for the next address. Connecting to several addresses in parallel would avoid the wait, but it would give up the simple one-at-a-time order of the loop. I prefer to give each attempt an even share of the time left, counted over that address and those after it. In the example the first address gives up after about 2.5 seconds and the second gets the rest. With three addresses and 6 seconds, an immediate refusal by the first leaves about 3 seconds for the second, so unused time carries over. The last address, or a single one, still gets exactly the caller's deadline.

TimedOut from an attempt can now mean that only its share has run out, so the loop must compare the clock with the caller's deadline before it returns that status. If the first address is silent and the second refuses with time to spare, the result becomes Failed rather than TimedOut. That fits the interface, where TimedOut means that the deadline passed first. A deadline that is already past still ends with TimedOut after the first attempt that has to wait.

The cost is that a slow early address that needs more than its share is now abandoned, where before it could have connected. I accept that, since the caller's total limit stays the same. A test should pin down a silent address followed by a listening one, a silent one followed by a refusing one, and a single silent address that times out at the full deadline.

@@ -103,6 +103,17 @@
     if (!pending->addresses)
         return {};
     return {SocketStatus::Done, std::move(pending->addresses)};
+}
+
+// When to give up on an address: the time left is shared evenly between it
+// and the addresses after it, so that one that never answers leaves time for
+// the others. The last has all that is left.
+SocketDeadline deadlineFor(const addrinfo& address, SocketDeadline deadline) {
+    int untried = 1;
+    for (const addrinfo* next = address.ai_next; next != nullptr; next = next->ai_next)
+        ++untried;
+    const auto now = Clock::now();
+    return now + (deadline - now) / untried;
 }
 
 // A socket that programs the runner starts do not inherit, so that none of
@@ -268,10 +279,12 @@
         auto connection = std::make_unique<Win32Connection>(openSocket(*address));
         if (!connection->valid())
             continue;
-        const SocketStatus status = connection->connectTo(*address, deadline);
+        const SocketStatus status =
+            connection->connectTo(*address, deadlineFor(*address, deadline));
         if (status == SocketStatus::Done)
             return {status, std::move(connection)};
-        if (status == SocketStatus::TimedOut)
+        // An address that has only used up its share leaves the next its turn.
+        if (status == SocketStatus::TimedOut && Clock::now() >= deadline)
             return {status, nullptr};
     }
     return {SocketStatus::Failed, nullptr};
